The signing code spells out several things more than once. Writing a key as PEM into memory is done separately for the private and the public half, making a key pair reports the same failure from two exits, and the signature's byte and Base64 lengths are numbers worked out by hand beside the key size they depend on. The text behind a spec's marker is also copied twice just to be inspected. Simplify this so that the pieces cannot drift apart. Function signatures, results, error texts and the spec format must stay as they are.

I start with the PEM code, because the duplication is plainest there. `privatePemOf` and `publicPemOf` both create a `Bio` over `BIO_s_mem()`, both give up with an empty string if that BIO is null or the write does not return 1, and both finish with `contentOf(memory.get())`. The only real difference between them is which libcrypto function writes the key. The shared steps, including how a failure shows up, are therefore maintained in two places.

The natural form is one helper that owns the BIO and takes the write as a callable. I call it `pemWrittenBy` and make it a template over the callable, so that each lambda is passed directly and no `std::function` is needed. `contentOf` then has no other purpose than to serve this helper, so its body moves inside. That puts the comment about copying the bytes before the BIO is freed next to the BIO whose lifetime it is about.

I considered a single function with a flag that selects the private or the public half. That would hide the two formats behind a boolean and make a call harder to read. With lambdas, `privatePemOf` still shows that it writes PKCS#8 with no cipher, and `publicPemOf` still shows `PEM_write_bio_PUBKEY`. The signature of `publicPemOf` stays the same, because the header declares it.

The second repetition is in `makeKeyPair`. It returns `cryptoError("no key pair", EIO, error)` once when generation fails and again when one of the PEM texts is empty. Between the two, the function also handles a raw `EVP_PKEY*` that has to be wrapped before anything else can go wrong. Generation and export are separate jobs, and mixing them is what leads to the two exits.

I move generation into `generateKey`, which returns a `SigningKey` and uses null for failure. `makeKeyPair` then exports only if there is a key, and has one condition that covers a missing key and an empty PEM. The raw pointer does not leave `generateKey`, so ownership is settled by the time the caller gets the key.

One detail must not change here: when generation fails today, `*privatePem` and `*publicPem` are not written. Calling the two export functions unconditionally would break that, and would hand them a null key as well. That is why the assignments sit under `if (key != nullptr)`. In the final condition `key == nullptr` comes first, so the strings are inspected only after they have been assigned.

There is a small shift in order. The `KeyContext` is now destroyed when `generateKey` returns, which is before `cryptoError` runs, whereas today it lives until `makeKeyPair` returns. The message probably takes its reason from libcrypto's error queue, and freeing a context should not add to or clear that queue. I therefore expect the same reason in the text, but it is worth keeping in mind during review.

Next come the sizes. `kSignatureSize` is 256 and `kSignatureTextSize` is 344, each a literal, with a comment that does the arithmetic for the reader. `judgeTail` then uses `kSignatureTextSize - 2` for the position of the first `=`, which is correct only because the last Base64 group holds one byte. All of these follow from `kKeyBits`, yet nothing in the code ties them to it.

I let the compiler do that arithmetic. The byte count is `kKeyBits / 8`, which gives 256. A Base64 digit carries six bits, so the number of digits is `(kKeyBits + 5) / 6`, which is 2053 / 6 and rounds down to 342. Rounding up to whole groups of four gives `(342 + 3) / 4 * 4`, which is 344. These are the values in use today, so the spec format does not move. `kSignatureDigits` also gives the `- 2` in `judgeTail` a name, and the comment there no longer needs to repeat the two numbers.

The last piece is the inspection of the tail. `unsignedTextOf` passes `spec.substr(...)`, which is one copy, and `withoutBlanksAtEnd` takes its argument by value from `tail`, which is a second copy. Nobody keeps either of them, since the result is only a `Tail` value. A `std::string_view` states this directly, and trimming becomes `remove_suffix(1)` instead of `pop_back()`. The program's headers already use `[[nodiscard]]`, so C++17 is probably the language level, and `<string_view>` fits it.

Views raise the question of lifetime. The view in `unsignedTextOf` refers to `spec`, and `judgeTail` returns an enum value, so no view outlives the call. Even if a caller passed the same string as `spec` and `text`, the judgement would be complete before anything acts on `tail`. I write `std::string_view(spec).substr(...)` and not `spec.substr(...)`, because the latter would still build a temporary string first.

Two inputs show that the verdicts hold. Take a tail of 342 Base64 digits, then `==` and a newline. At present the trimmed string has 344 characters and its first `=` is at 344 - 2, which is 342, so the result is `Tail::eSignature`. With the new lines the trimmed view also has 344 characters, and its first `=` is at `kSignatureDigits`, which is 342, so the result is the same. Now take the tail `done` with a newline. Four characters remain after trimming, the signature check fails, the tail is longer than its content, and 4 is below `kLeastSuspectedSize`, so both versions answer `Tail::eComment`.

I leave the three-way `Tail` as it is. Collapsing it into a boolean is tempting in a cleanup, but the unclear case leads to its own error in `unsignedTextOf`, and that distinction carries meaning. I also keep the `isspace` loop and do not replace it with a fixed set of characters, because that could change which characters count as blanks under another locale.

Tests should pin down behaviour and not the new helpers. A generated pair should give two non-empty PEM texts, and the public text should equal what `publicPemOf` returns for the private key once it is read back. Signing a text that ends in a newline and passing the result to `unsignedTextOf` should return that text, with and without a newline behind the signature. A signature with one character missing should still give `EINVAL`, since 343 characters neither match the full length nor fall below 64.

@@ -12,14 +12,16 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <string_view>
 
 namespace {
 
 constexpr int kKeyBits = 2048;
-constexpr size_t kSignatureSize = 256;      // bytes
-// 256 bytes make 86 groups of four characters, 344 in all. The last group holds one byte, so it
-// ends in "==" at positions 342 and 343.
-constexpr size_t kSignatureTextSize = 344;  // characters of Base64
+constexpr size_t kSignatureSize = kKeyBits / 8;  // bytes, as many as the key's modulus has
+// A Base64 digit holds six bits, the last one perhaps fewer. '=' fills the last group of four
+// characters.
+constexpr size_t kSignatureDigits = (kKeyBits + 5) / 6;                // characters in front of the first '='
+constexpr size_t kSignatureTextSize = (kSignatureDigits + 3) / 4 * 4;  // characters of Base64
 constexpr size_t kLeastSuspectedSize = 64;  // characters on a line that no comment has without a blank
 constexpr char kMarker[] = "--";
 
@@ -37,23 +39,37 @@
     return code;
 }
 
-std::string contentOf(BIO* memory) {
+// Returns what `write` puts into the BIO that it is given; empty if libcrypto fails. Like the PEM
+// functions of libcrypto, `write` returns 1 for success.
+template <typename Write>
+std::string pemWrittenBy(Write write) {
+    const Bio memory(BIO_new(BIO_s_mem()), BIO_free);
+    if (memory == nullptr || write(memory.get()) != 1) return "";
     char* bytes = nullptr;
     // The pointer points into the BIO, so the bytes are copied out before the BIO is freed.
-    const long size = BIO_get_mem_data(memory, &bytes);
+    const long size = BIO_get_mem_data(memory.get(), &bytes);
     return size > 0 ? std::string(bytes, static_cast<size_t>(size)) : "";
 }
 
 std::string privatePemOf(EVP_PKEY* key) {
-    const Bio memory(BIO_new(BIO_s_mem()), BIO_free);
     // Written as PKCS#8 without a passphrase.
-    if (memory == nullptr ||
-        PEM_write_bio_PKCS8PrivateKey(memory.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-        return "";
-    return contentOf(memory.get());
+    return pemWrittenBy([key](BIO* memory) {
+        return PEM_write_bio_PKCS8PrivateKey(memory, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
-bool isBase64(const std::string& text) {
+// Returns null if libcrypto fails.
+SigningKey generateKey() {
+    const KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr), EVP_PKEY_CTX_free);
+    EVP_PKEY* made = nullptr;
+    if (context == nullptr || EVP_PKEY_keygen_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), kKeyBits) != 1 ||
+        EVP_PKEY_keygen(context.get(), &made) != 1)
+        return SigningKey(nullptr, EVP_PKEY_free);
+    return SigningKey(made, EVP_PKEY_free);
+}
+
+bool isBase64(std::string_view text) {
     for (const char c : text) {
         // Any other character, a blank or a newline inside the tail among them, makes the tail a
         // comment.
@@ -62,21 +78,21 @@
     return true;
 }
 
-std::string withoutBlanksAtEnd(std::string text) {
+std::string_view withoutBlanksAtEnd(std::string_view text) {
     while (!text.empty() && isspace(static_cast<unsigned char>(text.back())) != 0)
-        text.pop_back();
+        text.remove_suffix(1);
     return text;
 }
 
 enum class Tail { eSignature, eComment, eUnclear };
 
-Tail judgeTail(const std::string& tail) {
+Tail judgeTail(std::string_view tail) {
     // Only blanks at the end are stripped, so a signature followed by a newline is still
     // recognised.
-    const std::string content = withoutBlanksAtEnd(tail);
+    const std::string_view content = withoutBlanksAtEnd(tail);
     if (!isBase64(content)) return Tail::eComment;
-    // A signature as signText writes it is exactly 344 characters, with its first '=' at 342.
-    if (content.size() == kSignatureTextSize && content.find('=') == kSignatureTextSize - 2)
+    // A signature as signText writes it has exactly this size, with its first '=' behind all digits.
+    if (content.size() == kSignatureTextSize && content.find('=') == kSignatureDigits)
         return Tail::eSignature;
     const bool endsLine = content.size() < tail.size();
     return endsLine && content.size() < kLeastSuspectedSize ? Tail::eComment : Tail::eUnclear;
@@ -85,18 +101,14 @@
 }  // namespace
 
 int makeKeyPair(std::string* privatePem, std::string* publicPem, std::string* error) {
-    const KeyContext context(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr), EVP_PKEY_CTX_free);
-    EVP_PKEY* made = nullptr;
-    if (context == nullptr || EVP_PKEY_keygen_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), kKeyBits) != 1 ||
-        EVP_PKEY_keygen(context.get(), &made) != 1)
+    const SigningKey key = generateKey();
+    if (key != nullptr) {
+        *privatePem = privatePemOf(key.get());
+        *publicPem = publicPemOf(key.get());
+    }
+    // An empty PEM means libcrypto failed to write it.
+    if (key == nullptr || privatePem->empty() || publicPem->empty())
         return cryptoError("no key pair", EIO, error);
-    // From here SigningKey owns the key and frees it on every way out.
-    const SigningKey key(made, EVP_PKEY_free);
-    *privatePem = privatePemOf(key.get());
-    *publicPem = publicPemOf(key.get());
-    // An empty PEM means libcrypto failed to write it.
-    if (privatePem->empty() || publicPem->empty()) return cryptoError("no key pair", EIO, error);
     return 0;
 }
 
@@ -112,9 +124,7 @@
 }
 
 std::string publicPemOf(EVP_PKEY* key) {
-    const Bio memory(BIO_new(BIO_s_mem()), BIO_free);
-    if (memory == nullptr || PEM_write_bio_PUBKEY(memory.get(), key) != 1) return "";
-    return contentOf(memory.get());
+    return pemWrittenBy([key](BIO* memory) { return PEM_write_bio_PUBKEY(memory, key); });
 }
 
 int signText(const std::string& text, EVP_PKEY* key, std::string* spec, std::string* error) {
@@ -138,7 +148,7 @@
         const size_t at = static_cast<size_t>(marker - spec.data());
         // Judges what stands behind the two hyphens of the marker that findSignatureMarker
         // returned.
-        const Tail tail = judgeTail(spec.substr(at + sizeof kMarker - 1));
+        const Tail tail = judgeTail(std::string_view(spec).substr(at + sizeof kMarker - 1));
         if (tail == Tail::eUnclear) {
             *error =
                 "what stands behind its last two hyphens may be a damaged signature: remove it, or, if it is a "
